packerArchive trusts any file in the cache directory that has the expected name and can be read. If that file is empty, cut short or altered on disk, its bytes are returned as the benchmark archive. The benchmarks then fail on it or measure the wrong data, on every run until someone deletes the file by hand. A cached archive should be used only when it holds exactly the corpus files in the packer's layout. Otherwise it should be built again and replace the bad file, with the existing error if it cannot be written. An intact cached archive must still be returned without repacking, and the layout and cache names must not change.

packerArchive builds a file name from the corpus size and a checksum of the corpus files, then calls readWholeFile on that path. If the read succeeds, the bytes are moved into archive.bytes and returned. The comment above that condition says so openly: a readable file of this name is taken as it is, without checking its content. The cause of the problem is therefore a single condition that treats "readable" as if it meant "correct".

The checksum in the name does not help here. It is computed from the corpus files, so it tells which corpus the archive should hold, but nothing ties it to the bytes that are actually on disk. writeFileAtomically keeps a half-written file from taking the name, yet it cannot protect the file afterwards from a disk fault, a stray tool or a bad copy of the cache directory. Because the corpus does not change, the name does not change either, and the same bad file is found on every run.

The simplest bad input is an empty file under the right name. Under the present lines readWholeFile gives zero bytes, the condition holds, and packerArchive returns an archive whose bytes are empty. The benchmarks pass those bytes to entryRecords, which probably throws, and that error says nothing about a stale cache. A quieter case is one changed byte inside the content of an entry. The directory still reads correctly, so a benchmark may run to the end on data that is not the corpus.

I want the check to answer one question: is this the archive that packedArchive would lay out for these files, apart from the choice of compressed streams? Calling entryRecords in a try block and accepting whatever does not throw would be shorter, but that only shows that the records lie inside the file. It would accept the changed content byte, and it would also accept an intact archive that holds other files. It would use exceptions for an ordinary outcome as well.

Two other approaches are worth rejecting. Packing the corpus again and comparing the results would be exact, but it would remove the reason for the cache, since lzo1x_999 runs at only a few MB/s. Storing a checksum of the archive, in its name or in a file beside it, would change the cache names or add a second file that can go bad too. The corpus is already in memory at this point, so the archive can be compared with it directly.

The new function holdsCorpus does this comparison. It reads the header with readArchiveHeader and requires the entry count to equal the number of corpus files. It then builds the expected start of the archive, using the directory offset that the header states, and compares it with the first bytes of the file. That covers the flag value 1 and the kMagicHeader block, which a walk over the records alone would not necessarily notice.

To build that start, the check needs the same layout that packedArchive writes. I do not want the field order to exist twice, because a later change to one copy would make every cached archive look damaged. So the three statements that write the start of the archive move into appendHead, and those that write a directory record move into appendRecord. packedArchive calls both with the values it used before, so the bytes it produces stay the same.

The records are then read in corpus order with readEntryRecord, which reports a record or its data lying outside the file as an error instead of throwing. Each entry must begin exactly where the previous one ends, starting right after the head. As the loop goes on, appendRecord rebuilds the expected directory from the corpus file, the stored size that was read and the expected offset. Afterwards the accumulated offset must equal the directory offset, and everything from there to the end of the file must equal the rebuilt directory, including the closing zero. This covers names, trailers, missing bytes and surplus bytes with one comparison.

The stored size is the one field that has to come from the cached file, since only compression could tell what it should be. It is still constrained: it determines where the next entry must start and where the directory must begin. It also determines which bytes holdsContent looks at, so a wrong value leads to a mismatch in one of these places.

holdsContent compares a single entry with its corpus file. The record comment in packedArchive says that a raw entry has equal stored and original sizes, so in that case the stored bytes are compared directly. A stored size above the original size is refused, because the packer falls back to raw bytes where compression gains nothing. For a smaller stored size, entryContent decodes the entry and the result must equal the corpus bytes. A decoding error is simply a reason to build the archive again. An empty corpus file has equal sizes of zero and needs no special case.

For a raw entry of 100 bytes with one byte changed, the present lines return the archive with the wrong byte in it. With the new check, the sizes are both 100, the direct comparison fails, and the archive is packed again. For an archive that has lost its last four bytes, the present lines also return what was read, and the loss may go unnoticed because those four bytes are only the closing zero. With the new check, the rest of the file is four bytes shorter than the rebuilt directory, so the comparison fails and the file is replaced.

When the check fails, control passes to the code that already handles a missing file. packedArchive builds the bytes and writeFileAtomically puts them over the old file. Writing matters as much as returning the right bytes, because the extract benchmark takes only the path from packerArchive and reads the archive from there. If the bad file cannot be replaced, the caller gets the existing "cannot write" exception. That is a visible difference from today for a damaged file in a read-only directory, and it is better than benchmarking the wrong bytes.

The price is that a run with a good cache now decodes the archive once before it is returned. I accept that, since decoding LZO is far cheaper than producing lzo1x_999 output, and entries are decoded one at a time, so at most one decoded entry is held by the check. Whether any benchmark counts packerArchive in its measured time still has to be checked, although it probably runs as setup.

A test should first build an archive in an empty directory, then call packerArchive again and expect equal bytes and an untouched file. After that it should damage the cached file in several ways: empty it, drop its last four bytes, append one byte, change a byte of the kMagicHeader block, change a byte of a name in the directory, and change a byte of a raw entry. In each case the returned bytes and the file on disk should both equal the first archive again, assuming that the compressor gives the same output for the same input.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the archives the benchmarks compare against. packerArchive derives a cache file
  * name from the corpus size and a checksum of the files, and returns the cached bytes when that
- * file can be read. Otherwise it lays every file out with packedArchive and writes the result
- * atomically. archivePathOf gives each file its entry name, both here and in the pack benchmark's
+ * file can be read and holdsCorpus finds it intact. Otherwise it lays every file out with
+ * packedArchive and writes the result atomically, over a damaged cache file if there is one.
+ * archivePathOf gives each file its entry name, both here and in the pack benchmark's
  * tree. entryRecords and storedSegments go the other way, walking an archive's directory and then
  * a compressed entry's segment table.
  */
@@ -14,6 +15,7 @@
 #include "format/MagicHeader.h"
 #include "fs/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +57,29 @@
         out.insert(out.end(), segment.stream.begin(), segment.stream.end());
 }
 
+// What stands before the first entry: the directory's absolute offset, the compression flag and
+// the fixed block. Shared by packedArchive and holdsCorpus, so both mean the same layout.
+void appendHead(Bytes& out, std::uint32_t directoryOffset)
+{
+    appendLittleInt(out, directoryOffset);
+    appendLittleInt(out, 1);
+    out.insert(out.end(), kMagicHeader.begin(), kMagicHeader.end());
+}
+
+// The directory record of one file whose entry takes `storedSize` bytes from `offset` on. Shared
+// by packedArchive and holdsCorpus like appendHead.
+void appendRecord(Bytes& directory, const CorpusFile& file, std::size_t storedSize, std::size_t offset)
+{
+    const std::string name = archivePathOf(file);
+    appendLittleInt(directory, static_cast<std::uint32_t>(name.size()));
+    directory.insert(directory.end(), name.begin(), name.end());
+    // Stored size first, then original size; for a raw entry the two are equal.
+    appendLittleInt(directory, static_cast<std::uint32_t>(storedSize));
+    appendLittleInt(directory, static_cast<std::uint32_t>(file.bytes.size()));
+    appendLittleInt(directory, static_cast<std::uint32_t>(offset));
+    directory.insert(directory.end(), std::begin(kRecordTrailer), std::end(kRecordTrailer));
+}
+
 // Entries follow the header in corpus order, and the directory follows the last entry; each
 // directory record gives the name, stored size, original size and the entry's absolute offset.
 Bytes packedArchive(const std::vector<CorpusFile>& files)
@@ -66,9 +91,7 @@
     const std::vector<std::vector<LzoSegment>> segments = compressPieces(contents);
 
     Bytes out;
-    appendLittleInt(out, 0); // directory offset, known at the end
-    appendLittleInt(out, 1);
-    out.insert(out.end(), kMagicHeader.begin(), kMagicHeader.end());
+    appendHead(out, 0); // directory offset, known at the end
     Bytes directory;
     appendLittleInt(directory, static_cast<std::uint32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -83,14 +106,7 @@
             out.resize(offset);
             out.insert(out.end(), files[i].bytes.begin(), files[i].bytes.end());
         }
-        const std::string name = archivePathOf(files[i]);
-        appendLittleInt(directory, static_cast<std::uint32_t>(name.size()));
-        directory.insert(directory.end(), name.begin(), name.end());
-        // Stored size first, then original size; for a raw entry the two are equal.
-        appendLittleInt(directory, static_cast<std::uint32_t>(out.size() - offset));
-        appendLittleInt(directory, static_cast<std::uint32_t>(files[i].bytes.size()));
-        appendLittleInt(directory, static_cast<std::uint32_t>(offset));
-        directory.insert(directory.end(), std::begin(kRecordTrailer), std::end(kRecordTrailer));
+        appendRecord(directory, files[i], out.size() - offset, offset);
     }
     // Once every entry is in place, the archive's current size is where the directory begins, and
     // that value goes into the field reserved at the start.
@@ -102,6 +118,52 @@
     if (out.size() > UINT32_MAX)
         throw std::runtime_error("the corpus is too large for one archive");
     return out;
+}
+
+// Whether the entry a record points to gives back the file's bytes.
+bool holdsContent(const EntryRecord& record, const CorpusFile& file)
+{
+    // An entry is never stored in more bytes than the file has: packedArchive takes the raw bytes
+    // before that.
+    if (record.size != file.bytes.size() || record.storedSize > record.size)
+        return false;
+    // Equal sizes mark a raw entry, so there is nothing to decode.
+    if (record.storedSize == record.size)
+        return std::ranges::equal(record.stored, file.bytes);
+    const Result<SharedBytes> content = entryContent(record);
+    return content && **content == file.bytes;
+}
+
+// Whether `archive` is what packedArchive lays out for these files. Only the compressed streams
+// are not compared byte for byte: they must decode to the files' content instead, which spares
+// compressing the corpus again.
+bool holdsCorpus(ByteSpan archive, const std::vector<CorpusFile>& files)
+{
+    const Result<ArchiveHeader> header = readArchiveHeader(archive);
+    if (!header || header->entryCount != files.size())
+        return false;
+    Bytes head;
+    appendHead(head, header->directoryOffset);
+    if (archive.size() < head.size() || !std::ranges::equal(archive.first(head.size()), head))
+        return false;
+
+    // The directory as it has to be, built from the files and the stored sizes alone.
+    Bytes directory;
+    appendLittleInt(directory, static_cast<std::uint32_t>(files.size()));
+    std::uint64_t position = firstRecordPosition(*header);
+    // Where the next entry has to begin: entries stand back to back from the head on.
+    std::size_t offset = head.size();
+    for (const CorpusFile& file : files) {
+        const Result<EntryRecord> record = readEntryRecord(archive, *header, position);
+        if (!record || record->dataOffset != offset || !holdsContent(*record, file))
+            return false;
+        appendRecord(directory, file, record->storedSize, offset);
+        offset += record->storedSize;
+    }
+    appendLittleInt(directory, 0);
+    // Every entry lies inside the archive, so `offset` does too. Comparing all that follows it
+    // finds wrong names as well as missing or surplus bytes at the end.
+    return offset == header->directoryOffset && std::ranges::equal(archive.subspan(offset), directory);
 }
 
 } // namespace
@@ -130,8 +192,9 @@
     std::snprintf(name, sizeof name, "packer-%zu-%016llx.rfa", corpusSize,
                   static_cast<unsigned long long>(checksum(files)));
     PackerArchive archive{cacheDirectory / name, {}};
-    // A readable file of this name is taken as it is, without checking its content.
-    if (Result<Bytes> cached = readWholeFile(archive.path)) {
+    // The name only tells which corpus the file should hold. One that was emptied, cut short or
+    // altered since it was written is built again and replaced below, like a missing one.
+    if (Result<Bytes> cached = readWholeFile(archive.path); cached && holdsCorpus(*cached, files)) {
         archive.bytes = std::move(*cached);
         return archive;
     }
